The standings tests check most orders only once and only in part. Counted points are read for some drivers, one heat round is ranked, the start-order arrays are sampled at a few entries, and the finals order is checked only while the race numbers and final ranks agree. Round standings lists lack a check of a complete round. A ranking that ignored the count setting, the final rank or a corrected time could still pass. Please pin these cases down, keep every existing check, and make sure no ranking check depends on clearing a shared list by hand.

The tests I want to strengthen share one habit: they establish a situation and leave part of what follows from it unchecked. In the qualifying test the overall ranking is expected as 1, 2, 4, 3, but counted points are read only for drivers 1 and 3. The points of drivers 2 and 4 could be wrong without any check failing, as long as the order still came out the same.

The second awkwardness is the shared `ranked` vector. The qualifying test declares it once and calls `ranked.clear()` before each further ranking. `GetSortedDrivers` probably appends to the vector it is given, so a forgotten `clear()` would mix two rankings. The refusal checks also pass this vector, although they do not care about its contents.

I therefore want a small helper, `RankedMembers`, that ranks into its own vector and returns member numbers through the existing `Members`. Race and round default to 255, the value the tests already use for none in particular. I make it a template on the result type, because that lets me pass the same enumerators as today without assuming the name of their type. A separate fixture class would also work, but it would move tests to another suite name for no gain.

A second helper, `CountedPoints`, returns the counted points of members 1 to n as a plain list. The qualifying check then reads 3, 3, 5, 4 for drivers 1 to 4 in one comparison. The values 3 for driver 1 and 5 for driver 3 are the ones expected today, so nothing is loosened.

The count setting deserves a contrast. With the best two rounds counted, drivers 1 and 2 tie on 3 points, and 40 laps against 39 put driver 1 first. With all three rounds counted, the places of driver 1 are 1, 2 and 4, which make 7 points, while driver 2 has 2, 1 and 3, which make 6. Drivers 3 and 4 have 9 and 8 points, so the order must become 2, 1, 4, 3. A ranking that always dropped a round would keep the old order and fail.

Heat results have a similar gap. Only round index 2 is ranked today, and it gives 4, 3, 2, 1. I add round indexes 0 and 1. Round index 1 is the valuable one, because drivers 1 and 2 both have 20 laps there and 30000 beats 30500. The expected order is 2, 1, 4, 3, so the check proves both that the requested round is read and that time decides equal laps. The refusal of round index 3 and type code 73 for practice results stay as they are.

In the finals test the present expectation is 2, 1, 3, 4, and it holds while race 0 has final rank 0. An implementation that sorted by race number instead of final rank would give the same result. Swapping the two ranks separates these explanations: drivers 3 and 4 then have to lead drivers 2 and 1, so the order is 3, 4, 2, 1.

That swapped order is also the plain order by laps, 20, 15, 12 and 10, so on its own it would prove little. It works together with the first expectation, which contradicts the laps order. Only a ranking that reads the final rank satisfies both. The points must not move with the ranks, so I expect 9, 10, 10, 9 for drivers 1 to 4 both before and after the swap. Those values include driver 4, whose points are not checked today.

For the start order, the present checks look at `gridToCar` and `carToGrid` at a handful of indexes. With cars 0, 3 and 7 they read grid places 0 to 3 and the entries of cars 0, 3, 7 and 1. A stray car at place 50, or a place given to car 9, would go unnoticed. I keep these readable checks and add `ExpectInverseOrders`, which walks all 100 entries of both arrays. It expects the cars on the first places, each car's place to lead back to it, and 255 everywhere else.

In that helper I assert that a car number is below 100 before I use it as an index into `carToGrid`. Otherwise a wrong 255 on an occupied place would make the test read outside the array instead of failing cleanly. Counting the entries of `carToGrid` that are not 255 completes the inverse check, since an extra car with a place would raise that count.

The second start order, 3, 7, 0, is decided by laps alone. I then correct the first-round result of driver 1 to 12 laps in 31000. Car 0 now equals car 3 on laps but is slower, and it is ahead of car 7. The grid must become 3, 0, 7. This pins the time comparison and shows that the order is taken from the current results rather than from those of the earlier call.

The round standings lists are checked where one class is still incomplete: with 2 as the third argument only the list of `Class0` comes back. There I also check its drivers, 2 and 1, and not only its title. The counterpart is a round whose races have all run. Values 1 and 2 should then return the same two lists, titled `Class0` and `Class1`, with drivers 2, 1 and 4, 3. Combined, the four drivers rank 4, 2, 1, 3 for 12, 11, 10 and 9 laps. I write this as a separate test with two qualifying rounds and the position at the start of the second one, so that the round in question is unmistakably over.

The last test checks that a race ranking follows changes, and here I extend the sequence in race 1. Lowering driver 5 to 5 laps must turn 5, 4, 3 into 4, 3, 5. Giving the same driver 14 laps in 29000 must put it ahead of driver 4, who has 14 laps in 30000. This relies on `GiveResult` replacing the earlier result, which it probably does, since the change of driver 1 to 30 laps already uses it that way. Finally driver 3 returns to race 0, so race 0 ranks 6, 1, 3 and race 1 ranks 5, 4. A driver list kept from an earlier ranking would be caught in both races.

I leave some cases out on purpose. I do not test how drivers without any result are placed on the grid, and I do not count only one round, because that outcome depends on further tie-breaking rules that these lines do not settle. Every new expectation follows from results the tests supply and from rules the existing checks already rely on, so the program itself needs no change.

@@ -11,6 +11,43 @@
     for (const Driver* driver : drivers)
         numbers.push_back(driver->GetMemberNo());
     return numbers;
+}
+
+// Ranks into a list of its own, so that no ranking can hold drivers of the one before it. Race and
+// round are 255 for none in particular.
+template <typename ResultTypeCode>
+std::vector<int> RankedMembers(Meeting& meeting, ResultTypeCode type, uint8_t race = 255, uint8_t round = 255)
+{
+    std::vector<Driver*> ranked;
+    meeting.GetSortedDrivers(type, ranked, race, round, 255, 255);
+    return Members(ranked);
+}
+
+// The counted points of members 1 to count, as the last overall ranking left them.
+std::vector<int> CountedPoints(const Meeting& meeting, uint16_t count)
+{
+    std::vector<int> points;
+    for (uint16_t m = 1; m <= count; m++)
+        points.push_back(meeting.GetDriver(m).GetCountedPoints());
+    return points;
+}
+
+// Checks both start-order arrays from end to end: the cars take the first places without a gap,
+// each car's place leads back to it, and every other entry is 255.
+void ExpectInverseOrders(const uint8_t (&gridToCar)[100], const uint8_t (&carToGrid)[100], int carCount)
+{
+    int placedCars = 0;
+    for (int i = 0; i < 100; i++) {
+        if (i < carCount) {
+            ASSERT_LT(gridToCar[i], 100) << "grid place " << i;
+            EXPECT_EQ(carToGrid[gridToCar[i]], i) << "grid place " << i;
+        } else {
+            EXPECT_EQ(gridToCar[i], 255) << "grid place " << i;
+        }
+        if (carToGrid[i] != 255)
+            placedCars++;
+    }
+    EXPECT_EQ(placedCars, carCount);
 }
 } // namespace
 
@@ -36,32 +73,33 @@
         for (uint16_t m = 1; m <= 4; m++)
             GiveResult(meeting.GetDriver(m), round, laps[round][m - 1], times[round][m - 1]);
 
-    std::vector<Driver*> ranked;
-    meeting.GetSortedDrivers(eResultTypeQualifyingResults, ranked, 255, 255, 255, 255);
     // 1 and 2 tie on points; 1 has more laps over its counted rounds (40 against 39).
-    EXPECT_EQ(Members(ranked), (std::vector<int>{1, 2, 4, 3}));
-    EXPECT_EQ(meeting.GetDriver(1).GetCountedPoints(), 3);
-    EXPECT_EQ(meeting.GetDriver(3).GetCountedPoints(), 5);
-
-    ranked.clear();
-    // The numbers after the list are the race and the round, with 255 for none in particular.
+    EXPECT_EQ(RankedMembers(meeting, eResultTypeQualifyingResults), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(CountedPoints(meeting, 4), (std::vector<int>{3, 3, 5, 4}));
+
     // Given round 0, the order is that round's laps: 20, 19, 18, 17.
-    meeting.GetSortedDrivers(eResultTypeQualifyingResults, ranked, 255, 0, 255, 255);
-    EXPECT_EQ(Members(ranked), (std::vector<int>{1, 2, 3, 4}));
-
-    // A heat result of one round, and the refusals of the table.
-    ranked.clear();
-    meeting.GetSortedDrivers(eResultTypeQualifyingHeat, ranked, 0, 2, 255, 255);
-    EXPECT_EQ(Members(ranked), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(RankedMembers(meeting, eResultTypeQualifyingResults, 255, 0), (std::vector<int>{1, 2, 3, 4}));
+
+    // The heat result of each round, and the refusals of the table. In round 1 drivers 1 and 2
+    // both have 20 laps, and 30000 against 30500 puts driver 2 first.
+    EXPECT_EQ(RankedMembers(meeting, eResultTypeQualifyingHeat, 0, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(RankedMembers(meeting, eResultTypeQualifyingHeat, 0, 1), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(RankedMembers(meeting, eResultTypeQualifyingHeat, 0, 2), (std::vector<int>{4, 3, 2, 1}));
     // Rounds are counted from 0, so 3 is one past the last of the three qualifying rounds.
-    EXPECT_THROW(meeting.GetSortedDrivers(eResultTypeQualifyingHeat, ranked, 0, 3, 255, 255), InvalidValueException);
+    EXPECT_THROW(RankedMembers(meeting, eResultTypeQualifyingHeat, 0, 3), InvalidValueException);
     try {
         // No practice rounds are set up here, so practice results are refused with type code 73.
-        meeting.GetSortedDrivers(eResultTypePracticeResults, ranked, 255, 255, 255, 255);
+        RankedMembers(meeting, eResultTypePracticeResults);
         FAIL();
     } catch (KVTException& e) {
         EXPECT_EQ(e.GetTypeCode(), 73);
     }
+
+    // With all three rounds counted no place is dropped: 1+2+4, 2+1+3, 3+4+2 and 4+3+1 points.
+    // Driver 2 now leads driver 1 without a tie.
+    meeting.SetQualifyingCountRounds(3);
+    EXPECT_EQ(RankedMembers(meeting, eResultTypeQualifyingResults), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(CountedPoints(meeting, 4), (std::vector<int>{7, 6, 9, 8}));
 }
 
 // Drivers 1 and 2 are in the race of final rank 0, drivers 3 and 4 in that of rank 1. The rank
@@ -87,13 +125,17 @@
     GiveResult(meeting.GetDriver(3), leg, 20, 30000); // the B-final winner is faster than anyone
     GiveResult(meeting.GetDriver(4), leg, 15, 30000);
 
-    std::vector<Driver*> ranked;
-    meeting.GetSortedDrivers(eResultTypeFinalResults, ranked, 255, 255, 255, 255);
-    EXPECT_EQ(Members(ranked), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(RankedMembers(meeting, eResultTypeFinalResults), (std::vector<int>{2, 1, 3, 4}));
     // Under ROAR rules each final's winner has 10 points for the leg.
-    EXPECT_EQ(meeting.GetDriver(2).GetCountedPoints(), 10);
-    EXPECT_EQ(meeting.GetDriver(3).GetCountedPoints(), 10);
-    EXPECT_EQ(meeting.GetDriver(1).GetCountedPoints(), 9);
+    EXPECT_EQ(CountedPoints(meeting, 4), (std::vector<int>{9, 10, 10, 9}));
+
+    // The final rank decides and not the race number: with the ranks swapped, drivers 3 and 4 of
+    // race 1 (20 and 15 laps) lead drivers 2 and 1 of race 0 (12 and 10 laps). The points of the
+    // leg belong to the places within each race and stay.
+    meeting.GetRaceEntry(0).SetFinalRank(1);
+    meeting.GetRaceEntry(1).SetFinalRank(0);
+    EXPECT_EQ(RankedMembers(meeting, eResultTypeFinalResults), (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(CountedPoints(meeting, 4), (std::vector<int>{9, 10, 10, 9}));
 }
 
 // The two arrays are inverses of each other: gridToCar gives the car at a grid place, carToGrid
@@ -114,6 +156,7 @@
               (std::vector<int>{0, 3, 7, 255}));
     EXPECT_EQ((std::vector<int>{carToGrid[0], carToGrid[3], carToGrid[7], carToGrid[1]}),
               (std::vector<int>{0, 1, 2, 255}));
+    ExpectInverseOrders(gridToCar, carToGrid, 3);
 
     // Second round: the best race so far starts first.
     GiveResult(meeting.GetDriver(1), 0, 10, 30000);
@@ -125,6 +168,14 @@
     meeting.GetStartOrder(gridToCar, carToGrid);
     EXPECT_EQ((std::vector<int>{gridToCar[0], gridToCar[1], gridToCar[2]}), (std::vector<int>{3, 7, 0}));
     EXPECT_EQ((std::vector<int>{carToGrid[0], carToGrid[3], carToGrid[7]}), (std::vector<int>{2, 0, 1}));
+    ExpectInverseOrders(gridToCar, carToGrid, 3);
+
+    // A corrected first round moves the grid: car 0 now has the 12 laps of car 3, but in 31000
+    // against 30000, so it starts behind car 3 and ahead of car 7.
+    GiveResult(meeting.GetDriver(1), 0, 12, 31000);
+    meeting.GetStartOrder(gridToCar, carToGrid);
+    EXPECT_EQ((std::vector<int>{gridToCar[0], gridToCar[1], gridToCar[2]}), (std::vector<int>{3, 0, 7}));
+    ExpectInverseOrders(gridToCar, carToGrid, 3);
 }
 
 TEST_F(MeetingFilesTest, RoundStandingsListsByGroupOrClassWithCompleteness)
@@ -160,6 +211,7 @@
     meeting.GetRoundStandingsLists(eQualifyingRound, 0, 2, lists);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_STREQ(lists[0].GetTitle(), "Class0");
+    EXPECT_EQ(Members(lists[0].GetDrivers()), (std::vector<int>{2, 1}));
 
     meeting.GetClassGroup(0).SetCombineOnOverall(1);
     lists.clear();
@@ -170,6 +222,43 @@
     EXPECT_EQ(lists[0].GetTitle(), meeting.GetClassGroupName(0));
     EXPECT_EQ(Members(lists[0].GetDrivers()), (std::vector<int>{2, 1, 3}));
     EXPECT_TRUE(lists[0].GetPrintFields().IsSet(32));
+}
+
+// Once every race of the round has run, no class is incomplete: 1 and 2 as the third argument give
+// the same two lists, and the titles are the plain class names.
+TEST_F(MeetingFilesTest, RoundStandingsListsOfACompleteRoundHoldEveryClass)
+{
+    for (uint16_t m = 1; m <= 4; m++) {
+        AddMember(m, ("Member " + std::to_string(m)).c_str(), m <= 2 ? 0 : 1);
+        Book(m, static_cast<uint8_t>((m - 1) / 2), static_cast<uint8_t>((m - 1) % 2));
+    }
+    meeting.SetQualifyingRounds(2);
+    // Both classes are in group 0, so that they can be combined below.
+    meeting.GetClassGroup(1).RemoveClass(1);
+    meeting.GetClassGroup(0).AddClass(1);
+    const uint16_t laps[4] = {10, 11, 9, 12};
+    for (uint16_t m = 1; m <= 4; m++)
+        GiveResult(meeting.GetDriver(m), 0, laps[m - 1], 30000);
+    // Both races of round 0 have run; race 0 of round 1 is next.
+    meeting.SetPosition(eQualifyingRound, 0, 1);
+
+    for (uint8_t selection = 1; selection <= 2; selection++) {
+        SCOPED_TRACE(static_cast<int>(selection));
+        std::vector<DriverList> lists;
+        meeting.GetRoundStandingsLists(eQualifyingRound, 0, selection, lists);
+        ASSERT_EQ(lists.size(), 2u);
+        EXPECT_STREQ(lists[0].GetTitle(), "Class0");
+        EXPECT_EQ(Members(lists[0].GetDrivers()), (std::vector<int>{2, 1}));
+        EXPECT_STREQ(lists[1].GetTitle(), "Class1");
+        EXPECT_EQ(Members(lists[1].GetDrivers()), (std::vector<int>{4, 3}));
+    }
+
+    // Combined, the classes interleave by laps: 12, 11, 10, 9.
+    meeting.GetClassGroup(0).SetCombineOnOverall(1);
+    std::vector<DriverList> combined;
+    meeting.GetRoundStandingsLists(eQualifyingRound, 0, 0, combined);
+    ASSERT_EQ(combined.size(), 1u);
+    EXPECT_EQ(Members(combined[0].GetDrivers()), (std::vector<int>{4, 2, 1, 3}));
 }
 
 // The stage is the first one that has rounds: practice comes before qualifying, and with neither
@@ -204,11 +293,7 @@
     meeting.SetQualifyingRounds(1);
     // Each call ranks anew and hands back member numbers, so no Driver pointer is kept while
     // drivers are removed or booked below.
-    auto heat = [&](uint8_t race) {
-        std::vector<Driver*> ranked;
-        meeting.GetSortedDrivers(eResultTypeQualifyingHeat, ranked, race, 0, 255, 255);
-        return Members(ranked);
-    };
+    auto heat = [&](uint8_t race) { return RankedMembers(meeting, eResultTypeQualifyingHeat, race, 0); };
     // These first rankings must run before the changes, since they fill what is kept from one
     // ranking to the next. Without them the checks below could not show a stale entry.
     ASSERT_EQ(heat(0), (std::vector<int>{3, 2, 1}));
@@ -222,6 +307,12 @@
 
     GiveResult(meeting.GetDriver(1), 0, 30, 30000);
     EXPECT_EQ(heat(0), (std::vector<int>{1, 2}));
+    // A result can also get worse: with 5 laps driver 5 falls behind 14 and 13. With 14 laps it is
+    // level with driver 4, and its time of 29000 against 30000 decides.
+    GiveResult(meeting.GetDriver(5), 0, 5, 30000);
+    EXPECT_EQ(heat(1), (std::vector<int>{4, 3, 5}));
+    GiveResult(meeting.GetDriver(5), 0, 14, 29000);
+    EXPECT_EQ(heat(1), (std::vector<int>{5, 4, 3}));
 
     meeting.RemoveDriver(2);
     EXPECT_EQ(heat(0), (std::vector<int>{1}));
@@ -230,4 +321,9 @@
     // driver has to lead driver 1's 30.
     GiveResult(Book(6, 0, 5), 0, 40, 30000);
     EXPECT_EQ(heat(0), (std::vector<int>{6, 1}));
-}
+
+    // Driver 3 returns to race 0, where its 13 laps come behind 40 and 30, and leaves race 1.
+    meeting.GetDriver(3).SetRace(0);
+    EXPECT_EQ(heat(0), (std::vector<int>{6, 1, 3}));
+    EXPECT_EQ(heat(1), (std::vector<int>{5, 4}));
+}
